Counter runs and their tallies spend more time on text than the work needs. RunCounters composes a counter's name and copies the record's owner on every try, though the name only matters when something goes wrong. Writing a tally or a check report creates a temporary string for each number, and ReadTally sets up a whole stream for each line. CheckCounters also names every counter before knowing of a fault. Please make these paths cheaper, so the harness adds less of its own cost to the load. Results, fault texts, tally format and accepted tally lines must stay as they are.

RunCounters is the loop that matters most here, because its body runs once per try and the number of tries is normally far larger than the number of counters. At the top of each pass it builds At, which is "counter " joined with std::to_string(Tally.Number). That string is read only where a fault is pushed, and each of those places is followed by a break. A run therefore uses the name at most once, yet composes it for every try.

The same loop compares Counter->Owner.ToStdString() with CounterOwner. ToStdString makes a std::string copy of the owner's bytes, which is compared and thrown away. AnsiString also offers View(), a std::string_view over the same bytes, and comparing that gives the same answer without a copy.

I should be honest about the scale. A name such as "counter 12" is short enough that common standard libraries store it inside the string object, so this is not always a heap allocation, and the database calls probably still dominate a try. The point is that a load harness should do as little as possible of its own between two database operations, and this work has no use at all on a try without a fault.

The tally has the same problem per line. TallyText makes a std::to_string temporary for each of its three numbers and joins them into another temporary before appending to Text. TCounterCheckReport::Text does this with four numbers per counter. ReadTally is the most wasteful of the three: for each non-empty line it constructs a std::istringstream, which copies the line into its own buffer and sets up locale state, only to extract three integers.

For the name I add a small function, CounterName, and call it where the fault text is composed. I consider building all the names once before the loop, which would leave the fault lines untouched, but that still does work that a clean run never uses and is worse when there are more counters than tries. A call at the point of the fault is simpler and costs nothing until then.

CheckCounters has its own At, built for every counter before the record is read. It uses the name in three fault texts and nowhere else, so I treat it in the same way and use View() for its owner comparison too. The run and the check then keep testing the owner identically, which matters because both must agree on what a counter is.

For writing numbers I use std::to_chars into a local array and append the characters to the text being built. An int32_t takes at most 11 characters, as -2147483648 shows, so an array of that size always suffices and the result needs no error test. TallyText can also reserve its room in advance: three numbers per line, each followed by one separator, is at most 36 characters. That is generous for small numbers, but the text is short-lived and it never has to grow.

Reading needs more care, because std::from_chars is not a drop-in replacement for stream extraction. It does not skip leading blanks, so I skip them first, using the six characters a stream skips in the "C" locale. It also rejects a leading plus, which a stream accepts. TallyText never writes a plus, but a line such as "12 +5 7" reads today and should go on reading, so one plus is dropped before the conversion. The character after it must not be a minus, otherwise "+-5" would start to read as -5 where the stream refuses it.

The line "12 5 7" shows the ordinary case. Today the stream yields 12, 5 and 7, and the further extraction into Rest fails, so the tally is accepted. With the new code three calls of TakeNumber yield the same values, the remaining view is empty, and the tally is accepted. A carriage return after the 7 counts as a blank in both versions, so such a line is also still taken.

The rejected lines must keep failing with the same message. For "12 5" the third extraction fails today, and the third TakeNumber fails on an empty view afterwards. For "12 5 7 x" the stream reads "x" into Rest, while the new code finds "x" left over once blanks are skipped. A number beyond int32_t sets the stream's failbit today and gives a range error from from_chars, so both versions raise. A line of blanks alone is not empty, so it goes to the parse and raises as before.

One difference is theoretical. A stream follows the global locale, whereas from_chars always reads plain decimal. That could only show if the program installed a locale with different blanks or digit grouping, which I think it probably does not, though it is worth confirming. Since a tally is defined as plain decimal text, the fixed behaviour is the one the format calls for in any case.

In RunCounters the order of operations stays as it is: the read, the refresh, the owner and content test, then the count of the try and the save. With counter 12 failing to read, the present code pushes "counter 12 does not read: " followed by the reason, and CounterName(12) produces the same beginning at that moment. Tally is a reference to the current entry, and its Number does not change during the run, so composing the name later cannot yield a different one.

I do not touch the refresh itself or try to keep record pointers from one try to the next. RefreshFromDb(false) is what makes an increment rest on the state in the files, and a cached object may be freed by the database, so saving there would weaken what the harness measures. The content test stays for the same reason: it guards against building an increment on a damaged record.

Nothing changes for callers. The test program already compares TallyText with exact text for three counters and seven tries, where the first counter's line ends in " 3 3", and that expectation still holds. The most useful additional test would be for ReadTally: a line with repeated blanks, one with a plus, one with a trailing carriage return, and the refused forms "12 5", "12 5 7 x", "+-5 1 1" and a value just above 2147483647. A tally with negative and extreme values, written by TallyText and read back, would pin down the size of the digit array.

@@ -7,11 +7,14 @@
  */
 #include "Relayhost/Load/LoadCounters.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Exception.h"
 #include "Relayhost/Load/LoadCheck.h"
@@ -29,6 +32,40 @@
   // The match is on part of the message, case included. If the engine's wording changes, refusals
   // raised as exceptions turn into faults that end a run.
   return Text.find("Locked by other User") != std::string::npos;
+}
+
+// How a fault names a counter. Called where a fault is reported and not before, so that work
+// without faults composes no names.
+std::string CounterName(std::int32_t Number) { return "counter " + std::to_string(Number); }
+
+// The most characters an int32_t takes in decimal: ten digits and a sign.
+constexpr std::size_t NumberRoom = 11;
+
+// Appends Number in decimal, as std::to_string writes it, without a string of its own.
+void AppendNumber(std::string& Text, std::int32_t Number) {
+  // NumberRoom fits every value, so to_chars cannot fail here.
+  std::array<char, NumberRoom> Digits;
+  const auto Written = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+  Text.append(Digits.data(), Written.ptr);
+}
+
+// Drops the blanks Rest opens with; they are the ones a stream skips in the "C" locale.
+void SkipBlanks(std::string_view& Rest) {
+  const std::size_t First = Rest.find_first_not_of(" \t\n\v\f\r");
+  Rest.remove_prefix(First == std::string_view::npos ? Rest.size() : First);
+}
+
+// Takes the number Rest opens with, after any blanks, and leaves in Rest what follows it. False
+// when no number stands there or it does not fit an int32_t.
+bool TakeNumber(std::string_view& Rest, std::int32_t& Number) {
+  SkipBlanks(Rest);
+  // A leading plus is taken as a stream takes it; from_chars itself knows only the minus. The
+  // test of the next character keeps "+-5" from reading as -5.
+  if (Rest.size() > 1 && Rest[0] == '+' && Rest[1] != '-') Rest.remove_prefix(1);
+  const auto Read = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Number);
+  if (Read.ec != std::errc{}) return false;
+  Rest.remove_prefix(static_cast<std::size_t>(Read.ptr - Rest.data()));
+  return true;
 }
 
 // Returns null with Why filled in when the read raises, finds nothing or finds another class; on
@@ -95,9 +132,16 @@
 
 std::string TCounterRunResult::TallyText() const {
   std::string Text;
-  for (const TCounterTally& Tally : Tallies)
-    Text += std::to_string(Tally.Number) + " " + std::to_string(Tally.Confirmed) + " " +
-            std::to_string(Tally.Tries) + "\n";
+  // Three numbers a line, each with the blank or line end behind it: the text never has to grow.
+  Text.reserve(Tallies.size() * 3 * (NumberRoom + 1));
+  for (const TCounterTally& Tally : Tallies) {
+    AppendNumber(Text, Tally.Number);
+    Text += ' ';
+    AppendNumber(Text, Tally.Confirmed);
+    Text += ' ';
+    AppendNumber(Text, Tally.Tries);
+    Text += '\n';
+  }
   return Text;
 }
 
@@ -110,11 +154,10 @@
   // and 7 tries, the first gets tries 0, 3 and 6, the others two each.
   for (std::int32_t I = 0; I < Tries && !Numbers.empty(); ++I) {
     TCounterTally& Tally = Result.Tallies[static_cast<std::size_t>(I) % Numbers.size()];
-    const std::string At = "counter " + std::to_string(Tally.Number);
     std::string Why;
     TLoadRecord* Counter = ReadCounter(Db, Tally.Number, Why);
     if (Counter == nullptr) {
-      Result.Faults.push_back(At + " does not read: " + Why);
+      Result.Faults.push_back(CounterName(Tally.Number) + " does not read: " + Why);
       break;
     }
     try {
@@ -122,8 +165,8 @@
       Counter->RefreshFromDb(false);
       // Tested after the refresh, so that an increment is never built on a record that is no
       // counter or whose content is damaged.
-      if (Counter->Owner.ToStdString() != CounterOwner || !Counter->HoldsItsOwnContent()) {
-        Result.Faults.push_back(At + " reads as " + Counter->Label());
+      if (Counter->Owner.View() != CounterOwner || !Counter->HoldsItsOwnContent()) {
+        Result.Faults.push_back(CounterName(Tally.Number) + " reads as " + Counter->Label());
         break;
       }
       Counter->Become(CounterOwner, Counter->Serial, Counter->Version + 1);
@@ -140,7 +183,7 @@
       }
       if (Saved) ++Tally.Confirmed;
     } catch (const std::exception& E) {
-      Result.Faults.push_back(At + ": " + E.what());
+      Result.Faults.push_back(CounterName(Tally.Number) + ": " + E.what());
       break;
     }
   }
@@ -155,12 +198,15 @@
   while (std::getline(In, Line)) {
     // Only a truly empty line is skipped; one holding just blanks fails the parse below.
     if (Line.empty()) continue;
-    std::istringstream Fields(Line);
+    // Parsed in place: Rest is what of Line is still to be read.
+    std::string_view Rest = Line;
     TCounterTally Tally;
-    std::string Rest;
+    const bool Reads = TakeNumber(Rest, Tally.Number) && TakeNumber(Rest, Tally.Confirmed) &&
+                       TakeNumber(Rest, Tally.Tries);
+    SkipBlanks(Rest);
     // Exactly three numbers must stand on the line: "12 5 7" is taken, "12 5" and "12 5 7 x"
     // raise.
-    if (!(Fields >> Tally.Number >> Tally.Confirmed >> Tally.Tries) || (Fields >> Rest))
+    if (!Reads || !Rest.empty())
       throw Platform::Exception("tally " + File + ": \"" + Line + "\" does not read");
     Tallies.push_back(Tally);
   }
@@ -169,10 +215,17 @@
 
 std::string TCounterCheckReport::Text() const {
   std::string Text;
-  for (const TCounter& Counter : Counters)
-    Text += "counter " + std::to_string(Counter.Number) + ": value " +
-            std::to_string(Counter.Value) + ", confirmed " + std::to_string(Counter.Confirmed) +
-            " of " + std::to_string(Counter.Tries) + " tries\n";
+  for (const TCounter& Counter : Counters) {
+    Text += "counter ";
+    AppendNumber(Text, Counter.Number);
+    Text += ": value ";
+    AppendNumber(Text, Counter.Value);
+    Text += ", confirmed ";
+    AppendNumber(Text, Counter.Confirmed);
+    Text += " of ";
+    AppendNumber(Text, Counter.Tries);
+    Text += " tries\n";
+  }
   for (const std::string& Fault : Faults) Text += "fault: " + Fault + "\n";
   return Text;
 }
@@ -199,19 +252,18 @@
     Sharevault::TKVMultiUserDBObjectFile Db;
     Db.Open(AnsiString(DbBase.c_str()), Sharevault::DbOpenReadOnly);
     for (auto& [Number, Counter] : ByNumber) {
-      const std::string At = "counter " + std::to_string(Number);
       std::string Why;
       const TLoadRecord* Record = ReadCounter(Db, Number, Why);
       if (Record == nullptr) {
-        Report.Faults.push_back(At + " does not read: " + Why);
-      } else if (Record->Owner.ToStdString() != CounterOwner || !Record->HoldsItsOwnContent()) {
-        Report.Faults.push_back(At + " reads as " + Record->Label());
+        Report.Faults.push_back(CounterName(Number) + " does not read: " + Why);
+      } else if (Record->Owner.View() != CounterOwner || !Record->HoldsItsOwnContent()) {
+        Report.Faults.push_back(CounterName(Number) + " reads as " + Record->Label());
       } else {
         Counter.Value = Record->Version;
         // A difference either way is a fault: below the sum an increment was lost, above it the
         // counter rose without a tally to account for it.
         if (Counter.Value != Counter.Confirmed)
-          Report.Faults.push_back(At + " holds " + std::to_string(Counter.Value) +
+          Report.Faults.push_back(CounterName(Number) + " holds " + std::to_string(Counter.Value) +
                                   ", its confirmed increments " +
                                   std::to_string(Counter.Confirmed));
       }
